After a heap snapshot, the memory debug bar only tells whether the one highlighted block has changed. Finding what a level or action has allocated since then means stepping the highlight through the blocks one at a time.

Once a snapshot exists, show a second bar on the main bar's scale, with the used blocks allocated since then. Give it a line of text with their total size, number and largest size, and the net change in used memory. It belongs above the main bar, or below when there is no room above. Without a snapshot, the display stays as it is.

Snapshot sets Reserved to 1 on every block in the heap's list. The comment at the top says that the colour of the highlighted block later tells whether its mark is still there. In RenderBlocks that is the local `unchanged`, which picks yellow or blue for the segment, and yellow or white for the text. So a mark is stored on each block, but it is read for one block per frame.

That makes the snapshot a poor tool for its most natural question, which is what has been allocated since. To answer it today, someone has to move the highlight from block to block and watch for blue. Even then they get no sum, and a blue block can be a free one as well as a used one. The data for a full answer is already in the block list, so what is missing is a display of it.

The information I need per block is small. A block with FreeFlag equal to 0 is used, and a block with Reserved equal to 0 has lost its mark or never had one. The header comment of Snapshot says it marks every block as unchanged from now on, and the heap clears the mark when it allocates or frees. A used block without a mark has therefore been allocated since the snapshot, and that is the test `IsNewSinceSnapshot` makes.

I leave out the free blocks without a mark. It is tempting to show them as memory freed since the snapshot, but when the heap splits a free block, the remainder probably gets a fresh header without a mark, although that memory was free all along. A figure for freed memory built on this would mislead. The net change in used memory is a sounder counterpart: Snapshot stores x_TotalMemory(), and the text shows the difference from the current value. If a lot is new but the net change is near zero, the new blocks have replaced others.

I considered painting the new blocks onto the main bar in another colour. That would hide the plain division into red and green, and it would compete with the yellow or blue highlight. A separate bar at the same horizontal scale avoids this, because a new run sits at the same horizontal position as the memory it occupies in the main bar. RenderMemoryBar already takes a vertical offset, so it can draw both the grey background, as one segment covering the whole total, and the orange runs.

The new drawing starts from RenderMemory and not from RenderBlocks. RenderBlocks also runs over block lists that are not the heap's, in the tests and the benchmark, and those lists have nothing to do with a snapshot of the real heap. RenderMemory is where the heap's own list and total come in, so it is the right place to ask whether a snapshot exists. RenderBlocks keeps its parameters and what it draws for a given list.

I need an explicit flag for the existence of a snapshot. Without one, every used block would be unmarked before the first snapshot, and the whole heap would appear as new. Deriving the flag from the presence of any marked block would be fragile, since the second bar would vanish once the last marked block was gone. The flag and the stored usage live at file scope because Snapshot is static and the marks belong to the heap, not to one bar. Creating another bar, for the next level for instance, therefore does not discard the snapshot, which suits a comparison across a level change.

Both walks need to know whether two neighbouring blocks touch in memory. The condition for `continues` in RenderBlocks spells this out today, together with the null test on `next` and the FreeFlag comparison. I move the null test and the address comparison into `Touches`, and `continues` becomes that call plus the FreeFlag comparison. The result is the same for every pair of blocks. The new walk uses `Touches` with its own second condition, that the next block is new too.

Take a heap of 32768 bytes with four touching blocks: a used one of 8192 that is marked, two used ones of 4096 without a mark, and a free one of 16384. Suppose 8192 bytes were in use at the snapshot. With the present code, nothing separates the two new blocks from the old one unless the highlight is on one of them, and then only that one shows blue. With the new code, the second bar gets a single orange segment that starts at 8192 and spans 8192, so it begins a quarter of the way along and is a quarter of the bar wide. The text reads "Since snapshot - New:8k - Blocks:2 - Largest:4k - Used:+8k", provided x_TotalMemory() now gives 16384.

Vertical placement needs some care. The text of the highlighted block sits 16 above the main bar, and the line of totals sits 2 below it. I name these two distances `kTextRow` and `kTextGap`, with the values they have now, so that the second bar can be laid out around both texts. It normally goes above, clear of the highlight's text, with its own text on top. For a main bar at 395 with a height of 22.4, the second bar starts at about 354.6 and its text at about 338.6.

The position comes from DebugSettings, so the main bar can also be near the top of the screen. When the text of the second bar would start above 0, the whole group goes below the line of totals instead, with its text underneath. For the same height and a main bar at 20, the second bar starts at about 62.4. I do not try to handle a screen too small for either place, because the bar height is meant to be small compared with the screen.

A second Snapshot marks all blocks again and stores the usage again, so the new bar goes back to empty and the change to +0k. Right after a snapshot the grey background and the text are still drawn, which also confirms that the snapshot was taken. Sizes are divided by 1024 as in the existing totals, so a change below one kilobyte shows as 0k. The additional cost is one more walk of the list per frame, and it applies only once a snapshot exists.

The new bar says nothing about requests that do not reach the heap as blocks of their own. The memory header describes small pools in front of the heap for requests of at most 128 bytes, so many tiny allocations probably appear only when a pool overflows. That matches what the main bar shows, as both read the same list.

A test should first pin down that RenderMemory draws no second bar and queues no second text before any snapshot. After Snapshot, it should find the grey background, no orange segment and a count of 0. An allocation too large for the pools should then raise the count and the new total, and freeing it should bring both back down. A further case with the main bar near the top should find the second bar below the line of totals. The present checks on RenderBlocks should pass unchanged, since its segments, texts and positions stay the same.

@@ -2,8 +2,10 @@
  * Draws a debug bar of the main heap with its lines of text. Render goes to RenderMainHeap, which
  * paints the red background first and then lets RenderBlocks walk the allocator's block list and
  * paint the free runs over it. Snapshot marks the blocks present at that moment, and the colour of
- * the highlighted block later tells whether its mark is still there. The bar's height on screen
- * and the highlighted block come from DebugSettings, and the constructor resets both.
+ * the highlighted block later tells whether its mark is still there. Once a snapshot exists,
+ * RenderMemory adds a second bar on the same scale with the used blocks that carry no mark, which
+ * are the ones allocated since. The bar's height on screen and the highlighted block come from
+ * DebugSettings, and the constructor resets both; the snapshot belongs to the heap and stays.
  */
 #include "actors/engine/MemoryBar.h"
 
@@ -24,12 +26,75 @@
 const color kBarBlue(0, 0, 255, 255);
 const color kBarYellow(255, 255, 0, 255);
 const color kBarWhite(255, 255, 255, 255);
+const color kBarGrey(64, 64, 64, 255);
+const color kBarOrange(255, 128, 0, 255);
+
+// The height kept for a line of text, and the space between a bar and what is below it.
+constexpr float kTextRow = 16.0f;
+constexpr float kTextGap = 2.0f;
+
+// Set by Snapshot: whether there is one, and the bytes in use when it was taken.
+bool s_SnapshotTaken = false;
+s32  s_SnapshotUsed  = 0;
 
 void PrintBarText(float x, float y, const char* text, color c)
 {
     const CFont* font = g_Game && g_Game->m_pFonts ? g_Game->m_pFonts->Font(2) : nullptr;
     if (font)
         font->PrintString(x, y, text, c, 1.0f, 1.0f, 0, 0, 0, 0, nullptr);
+}
+
+// Whether NEXT exists and starts where B ends.
+bool Touches(const x_MemBlock* b, const x_MemBlock* next)
+{
+    return next && next->RegionStart.Address() == b->RegionStart.Address() + (u32)b->RegionSize;
+}
+
+// A used block without the snapshot's mark. Free blocks are left out: one without a mark may be
+// the rest of a block that was free before.
+bool IsNewSinceSnapshot(const x_MemBlock* b) { return b->FreeFlag == 0 && b->Reserved == 0; }
+
+// The second bar: the runs of new blocks, each at the place it has in the main bar, and a line of
+// totals.
+void RenderGrowth(CMemoryBar& bar, const x_MemBlock* head, int total)
+{
+    // Above the highlighted block's text when that fits on the screen, else below the main totals.
+    const float y          = (float)DebugSettings::Performance.m_MemoryBarY;
+    float       barOffset  = -(bar.m_BarHeight + kTextRow + kTextGap);
+    float       textOffset = barOffset - kTextRow;
+    if (y + textOffset < 0.0f)
+    {
+        barOffset  = bar.m_BarHeight + kTextRow + 2.0f * kTextGap;
+        textOffset = barOffset + bar.m_BarHeight + kTextGap;
+    }
+    bar.RenderMemoryBar(total, 0, total, kBarGrey, barOffset);
+
+    int offset = 0, run = 0, runStart = 0, count = 0, bytes = 0, largest = 0;
+    for (const x_MemBlock* b = head; b; b = b->AddrNext)
+    {
+        if (IsNewSinceSnapshot(b))
+        {
+            if (run == 0)
+                runStart = offset;
+            run += b->RegionSize;
+            bytes += b->RegionSize;
+            ++count;
+            if (b->RegionSize > largest)
+                largest = b->RegionSize;
+            const x_MemBlock* next = b->AddrNext;
+            if (!Touches(b, next) || !IsNewSinceSnapshot(next))
+            {
+                bar.RenderMemoryBar(total, runStart, run, kBarOrange, barOffset);
+                run = 0;
+            }
+        }
+        offset += b->RegionSize;
+    }
+
+    char text[96];
+    std::snprintf(text, sizeof text, "Since snapshot - New:%dk - Blocks:%d - Largest:%dk - Used:%+dk", bytes / 1024,
+                  count, largest / 1024, (x_TotalMemory() - s_SnapshotUsed) / 1024);
+    PrintBarText(CMemoryBar::LEFT, y + textOffset, text, kBarWhite);
 }
 } // namespace
 
@@ -92,7 +157,15 @@
     return (int)x;
 }
 
-void CMemoryBar::RenderMemory() { RenderBlocks(x_GetMemBlockHead(), x_TotalMemoryFree() + x_TotalMemory()); }
+void CMemoryBar::RenderMemory()
+{
+    const x_MemBlock* head  = x_GetMemBlockHead();
+    const int         total = x_TotalMemoryFree() + x_TotalMemory();
+    RenderBlocks(head, total);
+    // Before the first snapshot no block has a mark, and the whole heap would pass for new.
+    if (s_SnapshotTaken)
+        RenderGrowth(*this, head, total);
+}
 
 void CMemoryBar::RenderBlocks(const x_MemBlock* head, int total)
 {
@@ -108,8 +181,7 @@
         const x_MemBlock* next = b->AddrNext;
         // Blocks join one run only when they touch in memory and have the same free flag. Free
         // blocks of 100 and 50 followed by a used one of 30 give a single green segment of 150.
-        const bool continues   = next && next->RegionStart.Address() == b->RegionStart.Address() + (u32)b->RegionSize &&
-                               next->FreeFlag == b->FreeFlag;
+        const bool continues   = Touches(b, next) && next->FreeFlag == b->FreeFlag;
         if (!continues)
         {
             if (b->FreeFlag != 0)
@@ -131,7 +203,7 @@
     char        text[96];
     const float y = (float)DebugSettings::Performance.m_MemoryBarY;
     std::snprintf(text, sizeof text, "Total Ram:%dk - Frags:%d - Largest:%dk", offset / 1024, count, largest / 1024);
-    PrintBarText(LEFT, y + m_BarHeight + 2.0f, text, kBarWhite);
+    PrintBarText(LEFT, y + m_BarHeight + kTextGap, text, kBarWhite);
     // The chosen block waits until the walk is over, so that no green run is painted over it.
     if (chosen)
     {
@@ -140,7 +212,7 @@
         const bool unchanged = chosen->Reserved != 0;
         RenderMemoryBar(total, chosenOffset, chosen->RegionSize, unchanged ? kBarYellow : kBarBlue, 0.0f);
         std::snprintf(text, sizeof text, "0x%8.8x+%d", (unsigned)chosen->RegionStart.Address(), chosen->RegionSize);
-        PrintBarText(LEFT, y - 16.0f, text, unchanged ? kBarYellow : kBarWhite);
+        PrintBarText(LEFT, y - kTextRow, text, unchanged ? kBarYellow : kBarWhite);
     }
 }
 
@@ -148,4 +220,7 @@
 {
     for (x_MemBlock* b = x_GetMemBlockHead(); b; b = b->AddrNext)
         b->Reserved = 1;
-}
+    // A later snapshot replaces the earlier one: all marks are set again and the usage is taken anew.
+    s_SnapshotUsed  = x_TotalMemory();
+    s_SnapshotTaken = true;
+}
